Pictures whose direct pixel maps hold 16-bit pixels cannot be played. DirectBitsRect and DirectBitsRgn records of that depth are refused, so the image is missing and the rest of the picture is lost with it. Thousands-of-colours pictures are a normal form of this data, so please play them: three five-bit components a pixel, with rows stored either unpacked (packType 1) or run-length packed by pixel (packType 3). Full-intensity components should come out as full intensity. Damaged rows must still stop drawing, and 32-bit records must keep playing as they do now.

The refusal comes from the first condition in plan_direct_rows. It requires pixelType to be kOktDirectPixels, pixelSize to be 32 and cmpSize to be 8, and it returns false otherwise. A 16-bit record has pixelSize 16 and cmpSize 5, so it fails before packType is even considered. play_bits documents that a false result means drawing has to stop, which is why an unsupported pixel depth costs the rest of the picture and not just one image.

Three pieces are missing: a decoder that turns two-byte pixels into colour words, a row plan that accepts the 16-bit description, and an unpacker for runs of pixels. Everything downstream of a RowFn receives 32-bit colour words, so the band map and the call to OktCopyBits should need no change. That is the main reason for converting at the row level and not trying to give OktCopyBits a 16-bit source: its contract says that a map with a pixel size other than 1, 8 or 32 has no pixels.

The decoder, short_row, reads each pixel high byte first, as the picture data is big-endian. The top bit is unused, and red, green and blue follow in five bits each. I widen a component by shifting it left by 3 and filling the low bits with its own top bits, instead of leaving them zero. A plain shift would turn the maximum, 31, into 248, so white would come out slightly grey. Repeating the bits gives 255 for 31 and 0 for 0.

For packType 3, OktUnpackBits cannot be used as it stands. Its header byte counts bytes, and a repeat run repeats a single byte, whereas here the counts are in pixels and a repeat run repeats a two-byte pixel. Feeding it such a row would misread the second byte of a repeated pixel as the next header. So I write unpack_pixel_runs with the same header rules: 0 to 127 introduces literals, -1 to -127 introduces a repeat, and -128 is skipped. RowForm gets a pixelRuns flag, so read_row can choose between the two unpackers while the reading of the row's length stays common to both.

Take a record four pixels wide with rowBytes 8, packType 3 and a solid red row stored as a count byte of 3 followed by FD 7C 00. Today plan_direct_rows returns false because pixelSize is 16, and nothing of it is drawn. With the change, FD is -3, which means four repeats, so 7C 00 fills the eight bytes of the row. short_row then reads 0x7C00 as red 31, green 0 and blue 0 and yields 0x00FF0000 four times. A mid grey pixel, 0x4210, has 16 in each component and yields 0x00848484.

Row padding needs a decision. rowBytes may exceed twice the width, and a packer may or may not include the padding in the runs. I plan for 2 * width bytes and cut a run that continues past them, so both kinds of row play. For example, with a width of 5 and rowBytes 12, the header FB describes six pixels, and the unpacker writes the ten bytes of the five real ones. Requiring exactly rowBytes would refuse a row packed without its padding, and refusing a run that crosses the last pixel would reject a row packed with it.

Damage is still detected where it matters. The unpacker returns false when the packed bytes end before the row is full, or when a literal or a repeated pixel it needs extends past the end. read_row then returns null, exactly as it does for a failed OktUnpackBits. The writes are bounded as well, because each run is limited to the bytes still wanted.

The existing rule that rows shorter than kMinPackedRowBytes are stored unpacked should apply here too, so the 16-bit plan tests it in the same way as the 32-bit one. A two-pixel row with rowBytes 4 is therefore read directly even if the record says packType 3. Other pack types, a component count other than 3, a component size other than 5, or rowBytes below twice the width are still refused. The checks for 32-bit records are untouched, since the new branch is taken only when pixelSize is 16.

Two comments become false and need correcting: the introduction, which mentions only 32-bit direct maps, and the one on kUnpackedWords, which speaks of 32-bit pixels. The description of the played opcodes in okt_pictures.h also names only 32-bit pixels for 0x009A and 0x009B, so it should be brought into line separately. I would also check whether any existing test uses a 16-bit record as its example of an unsupported kind.

Tests should pin down the red and grey values above, an unpacked row, and a packed row mixing literals, a repeat and a -128 header. They should also cover a padded row packed both with and without its padding, and a row whose last literal is missing its second byte, which must make play_bits return false. A 32-bit record with packType 4 belongs beside them, to show that byte runs still go through OktUnpackBits.

@@ -1,6 +1,6 @@
 // The bit-copy opcodes of pictures. A record describes its pixels (a one-bit
-// bitmap, an indexed pixel map with its colour table, or a 32-bit direct
-// pixel map), then gives the source and destination rectangles, the transfer
+// bitmap, an indexed pixel map with its colour table, or a direct pixel map
+// of 16 or 32 bits), then gives the source and destination rectangles, the transfer
 // mode and the rows. Rows are decoded into 32-bit colour words a band at a
 // time, and each band is drawn through OktCopyBits with the record's whole
 // source and destination rectangles: a band's map holds only its own rows,
@@ -27,7 +27,8 @@
 constexpr uint16_t kDirectBitsRgn = 0x009B;
 
 // Pack types of direct pixel maps.
-constexpr int16_t kUnpackedWords = 1; // rows of 32-bit pixels as they are
+constexpr int16_t kUnpackedWords = 1; // rows of pixels as they are
+constexpr int16_t kPackedPixels = 3;  // rows of 16-bit pixels, packed in runs of pixels
 constexpr int16_t kPackedPlanes = 4;  // each row's component planes, packed together
 
 // Rows of fewer bytes are stored unpacked, whatever the record says.
@@ -141,6 +142,17 @@
         out[x] = uint32_t(row[0]) << 24 | uint32_t(row[1]) << 16 | uint32_t(row[2]) << 8 | row[3];
 }
 
+// 16-bit pixels, high byte first: an unused bit, then five bits each of red,
+// green and blue, widened to eight by repeating their top bits.
+void short_row(const uint8_t* row, int32_t width, const BitsRecord&, uint32_t* out)
+{
+    const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+    for (int32_t x = 0; x < width; ++x, row += 2) {
+        const uint32_t pixel = uint32_t(row[0]) << 8 | row[1];
+        out[x] = widen((pixel >> 10) & 31) << 16 | widen((pixel >> 5) & 31) << 8 | widen(pixel & 31);
+    }
+}
+
 // The planes follow each other, width bytes each: red, green and blue,
 // after the top bytes' plane when there are four.
 void plane_row(const uint8_t* row, int32_t width, const BitsRecord& r, uint32_t* out)
@@ -175,11 +187,31 @@
     bool packed = false;
     int32_t bytes = 0;
     bool longCount = false; // a packed row's length takes two bytes
+    bool pixelRuns = false; // packed in runs of two-byte pixels, not of bytes
     RowFn decode = nullptr;
 };
 
+bool plan_short_rows(const BitsRecord& r, RowForm& form)
+{
+    if (r.pixelType != kOktDirectPixels || r.cmpCount != 3 || r.cmpSize != 5 || r.rowBytes < 2 * r.width())
+        return false;
+    form.decode = &short_row;
+    if (r.packType == kUnpackedWords || r.rowBytes < kMinPackedRowBytes) {
+        form.bytes = r.rowBytes;
+        return true;
+    }
+    if (r.packType != kPackedPixels)
+        return false;
+    form.packed = true;
+    form.pixelRuns = true;
+    form.bytes = 2 * r.width();
+    return true;
+}
+
 bool plan_direct_rows(const BitsRecord& r, RowForm& form)
 {
+    if (r.pixelSize == 16)
+        return plan_short_rows(r, form);
     if (r.pixelType != kOktDirectPixels || r.pixelSize != 32 || r.cmpSize != 8 ||
         (r.cmpCount != 3 && r.cmpCount != 4) || r.rowBytes < 4 * r.width())
         return false;
@@ -217,6 +249,32 @@
     return direct ? plan_direct_rows(r, form) : plan_indexed_rows(r, opcode, form);
 }
 
+// Unpacks `count` bytes of two-byte pixels: the code of OktUnpackBits, but
+// counting and repeating pixels. A run that goes on past `count`, into the
+// row's padding, is cut there. False when the bytes before `end` do not
+// fill the row.
+bool unpack_pixel_runs(const uint8_t* in, const uint8_t* end, uint8_t* out, int32_t count)
+{
+    while (count > 0) {
+        if (in == end)
+            return false;
+        const int32_t header = int8_t(*in++);
+        if (header == -128)
+            continue;
+        const bool repeat = header < 0;
+        const int32_t bytes = std::min<int32_t>(count, 2 * (repeat ? 1 - header : header + 1));
+        const int32_t stored = repeat ? 2 : bytes;
+        if (end - in < stored)
+            return false;
+        for (int32_t i = 0; i < bytes; ++i)
+            out[i] = in[repeat ? i % 2 : i];
+        in += stored;
+        out += bytes;
+        count -= bytes;
+    }
+    return true;
+}
+
 // The next row's bytes once unpacked (in `scratch` when they were packed),
 // or null when the data does not hold them.
 const uint8_t* read_row(PictReader& in, const RowForm& form, std::vector<uint8_t>& scratch)
@@ -225,10 +283,12 @@
         return in.take(size_t(form.bytes));
     const size_t count = form.longCount ? in.u16() : in.u8();
     const uint8_t* packed = in.take(count);
+    if (!packed)
+        return nullptr;
     uint8_t* out = scratch.data();
-    if (!packed || !OktUnpackBits(&packed, packed + count, &out, form.bytes))
-        return nullptr;
-    return scratch.data();
+    const bool whole = form.pixelRuns ? unpack_pixel_runs(packed, packed + count, out, form.bytes)
+                                      : OktUnpackBits(&packed, packed + count, &out, form.bytes);
+    return whole ? scratch.data() : nullptr;
 }
 
 // Decodes the rows band by band and draws each band.
